The sound tests promise more than they check. The wave file meant to lack only its format chunk is really a 21-byte stub, so a complete file without a format goes untested. Word folders have fixed names and stay behind when an assertion ends a case early. Please make that broken file what it claims to be, keep word folders private to the process and remove them however a case ends, and separate the unrelated behaviours into their own cases. Also cover a change of format, stopping, work done while a word plays, the next word after a key, and background play of broken files. Keep every present check.

The most serious weakness is in the table of broken files. The entry `nofmt.wav` joins a string literal containing embedded zero bytes to sixteen zero characters. The literal takes part in that `operator+` as a `const char*`, so it ends at its first zero byte.

With values, the present expression gives the four letters `RIFF`, the byte 4 and then sixteen zeros, 21 bytes in all. Neither `WAVE` nor `data` reaches the file. A loader can reject it for its missing `WAVE` mark, so the check passes without asking what happens when only the format is missing.

I could repair the literal with an explicit length, but the test already holds a good file in `whole`, and that is a better source. The wave header is 12 bytes of RIFF preamble and 24 bytes of format chunk, followed by the data chunk. Joining `whole.substr(0, 12)` to `whole.substr(36)` therefore leaves out exactly the format chunk. For the 300 ms word, `whole` is 13274 bytes and the broken file becomes 13250 bytes, with its data chunk intact. The player cannot know the pace of such samples, so `play` should still return false.

The same table is the right place to ask `playAsync` as well, because its contract also promises false for a file that cannot be played. After all the refusals, `deviceOpen()` should still be false: it is documented as false before the first word, and no word has been played on that object.

The second weakness is the folders. Both sound tests build a path with a fixed name under the temporary directory and call `remove_all` in their last statement. The key test contains `ASSERT_TRUE` on the window's creation and `ASSERT_EQ` on the key count, and either one returns from the body when it fails. The folder then stays on disk. Two runs at the same time would also write and delete the same files.

A small `ScratchFolder` with a destructor solves both problems. The process number in its name keeps parallel runs apart, which matters more once several cases use the same helper. Within one process the cases run in sequence, so they can reuse the name. I prefer this to a test fixture because the suite keeps plain `TEST` and each case shows what it owns. The present `remove_all` throws when a file cannot be deleted, and that failure should not disappear, so the destructor uses the overload with an error code and reports the error through `EXPECT_FALSE`. Throwing from a destructor would be the wrong way to report it.

Splitting the cases needs some care with timing. The background check allows 100 ms for `playAsync` to return, and at present it runs on a player that has already played two words. In a case of its own, that limit would probably include opening the device for the first time. I therefore leave it behind the pair of words and move only the broken files out. The pace test divides cleanly, because the 200 percent word and the word cut by a key need nothing from each other. The two old test names give way to narrower ones, so a filter that spells out a full old name would have to follow.

Several cases need the time one blocking call takes, so I add `timeToPlay`, which plays the file, expects success and returns the elapsed time. For the pair I add two such durations. That is the same measurement as before apart from the few instructions between the calls, so the limits of 540 ms and 750 ms stay as they are.

The change of format needs a word at another rate, so `writeWave` takes the rate as a parameter with 22050 as the default. The present size formula multiplies by two before dividing by 1000. At 11025 Hz and 300 ms it would give 6615 bytes, which is half a sample too many for 16-bit sound. Dividing first gives 3307 samples and 6614 bytes. At 22050 Hz both orders give 13230 bytes for 300 ms and 52920 bytes for 1200 ms, so the existing words do not change.

With that parameter, a 300 ms word at 22050 Hz followed by one at 11025 Hz should take about 600 ms. If the device kept the first format, the second word would last only about 150 ms and the pair about 450 ms, which is below the lower limit of 540 ms. I set the upper limit at 850 ms, 100 ms above the limit for the ordinary pair, because the player has to drain and reopen the device between the two words.

Stopping is harder to observe, since nothing in the interface reports whether a sound is still playing. What can be measured is its effect on the caller. After a 1200 ms word starts in the background, `stop()` and a 300 ms word together should take between 240 and 450 ms. The upper limit shows that nobody waits for the long word. The lower limit shows that the reset does not make the player believe the next word has already finished. The 60 ms allowed below the word's length is the same margin that the pair already has for its hand-over.

The `meanwhile` callback serves the rest of the station during speech, and the sound contract puts the interval between looks at 5 ms. Over 1200 ms that would be about 240 calls. Demanding that number would tie the test to the scheduler, so I ask for at least 40, an average of one call every 30 ms. A player that called it only at the start or the end would still fail. The word must also last at least 1140 ms, because serving the station is not a reason to cut speech.

In the key case, the present test ends once the key has been taken from the queue. I continue with a 300 ms word that asks the same `giveWay` question. With no key waiting it should play for 240 to 450 ms. That pins down that a cut affects one word only and leaves neither a stale answer nor leftover sound for the next.

All of these cases except the one for broken files depend on elapsed time, so their limits have to tolerate a loaded machine while still separating right from wrong. They should also hold without a sound device, because the player then times words by the clock and they still take their length. I have not run the new cases, so the 850 ms limit and the count of 40 are the two numbers to watch first on a slow display server.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/key_codes.h"
@@ -85,8 +86,22 @@
   for (const auto& c : cases) EXPECT_EQ(virtualKeyFor(c.key, c.flags), c.expected) << c.key;
 }
 
-void writeWave(const std::filesystem::path& file, int milliseconds) {
-  const std::uint32_t rate = 22050, bytes = rate * 2 * static_cast<std::uint32_t>(milliseconds) / 1000;
+// The folder for one case's word files: no other process shares it, and it goes however the case ends.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code problem;
+    std::filesystem::remove_all(path, problem);
+    EXPECT_FALSE(problem) << problem.message();
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("korvel-sound-test-" + std::to_string(GetCurrentProcessId()));
+};
+
+// Silence of the given length, 16 bits and one channel, in whole samples at any rate.
+void writeWave(const std::filesystem::path& file, int milliseconds, std::uint32_t rate = 22050) {
+  const std::uint32_t bytes = rate * static_cast<std::uint32_t>(milliseconds) / 1000 * 2;
   auto le = [](std::ofstream& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
@@ -100,9 +115,16 @@
   out << std::string(bytes, '\0');
 }
 
-TEST(Win32Sound, WordsTakeTheirLengthAndBrokenFilesPlayNothing) {
-  const auto folder = std::filesystem::temp_directory_path() / "korvel-sound-test";
-  std::filesystem::create_directories(folder);
+// Plays the word and says how long the caller was held.
+Clock::duration timeToPlay(Win32SoundOutput& sound, const std::filesystem::path& file, const Pace& pace = {}) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(sound.play(file, pace)) << file.string();
+  return Clock::now() - start;
+}
+
+TEST(Win32Sound, BrokenFilesPlayNothing) {
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
   writeWave(folder / "delay.wav", 300);
   const std::string whole = [&] {
     std::ifstream in(folder / "delay.wav", std::ios::binary);
@@ -112,47 +134,97 @@
     const char* name;
     std::string bytes;
   } broken[] = {{"empty.wav", ""}, {"text.wav", "not a wave file"}, {"header.wav", whole.substr(0, 30)},
-                {"nofmt.wav", "RIFF\x04\0\0\0WAVEdata\x10\0\0\0" + std::string(16, '\0')}};
+                {"nofmt.wav", whole.substr(0, 12) + whole.substr(36)}};  // all but the format chunk
   Win32SoundOutput sound;
   for (const auto& b : broken) {
     std::ofstream(folder / b.name, std::ios::binary) << b.bytes;
     EXPECT_FALSE(sound.play(folder / b.name)) << b.name;
+    EXPECT_FALSE(sound.playAsync(folder / b.name)) << b.name;
   }
   EXPECT_FALSE(sound.play(folder / "missing.wav"));
-
+  EXPECT_FALSE(sound.playAsync(folder / "missing.wav"));
+  EXPECT_FALSE(sound.deviceOpen()) << "a file that cannot be played opened the device";
+}
+
+TEST(Win32Sound, WordsTakeTheirLengthAndCutABackgroundWord) {
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  writeWave(folder / "delay.wav", 300);
+  Win32SoundOutput sound;
   // Two words back to back: the pair lasts their length, less the hand-over of the last.
-  auto start = Clock::now();
-  EXPECT_TRUE(sound.play(folder / "delay.wav"));
-  EXPECT_TRUE(sound.play(folder / "delay.wav"));
-  const auto pair = Clock::now() - start;
+  const auto pair = timeToPlay(sound, folder / "delay.wav") + timeToPlay(sound, folder / "delay.wav");
   EXPECT_GE(pair, 540ms);
   EXPECT_LE(pair, 750ms);
   // A background word returns at once and the next word cuts it.
-  start = Clock::now();
+  const auto start = Clock::now();
   EXPECT_TRUE(sound.playAsync(folder / "delay.wav"));
   EXPECT_LT(Clock::now() - start, 100ms);
   EXPECT_TRUE(sound.play(folder / "delay.wav"));
   EXPECT_LE(Clock::now() - start, 450ms);
-  std::filesystem::remove_all(folder);
-}
-
-// Speech at the operator's pace: a faster word is shorter, and a key waiting in the window's queue
-// cuts a word without being taken from it.
-TEST(Win32Sound, FasterWordsAndWordsThatGiveWayToAKey) {
-  const auto folder = std::filesystem::temp_directory_path() / "korvel-pace-test";
-  std::filesystem::create_directories(folder);
-  writeWave(folder / "word.wav", 1200);
-  Win32SoundOutput sound;
-  auto start = Clock::now();
-  EXPECT_TRUE(sound.play(folder / "word.wav", {.speedPercent = 200}));
-  const auto fast = Clock::now() - start;
+}
+
+// At the first word's rate the second would last only half its length.
+TEST(Win32Sound, AWordInAnotherFormatTakesItsOwnLength) {
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  writeWave(folder / "delay.wav", 300);
+  writeWave(folder / "other.wav", 300, 11025);
+  Win32SoundOutput sound;
+  const auto pair = timeToPlay(sound, folder / "delay.wav") + timeToPlay(sound, folder / "other.wav");
+  EXPECT_GE(pair, 540ms);
+  EXPECT_LE(pair, 850ms);
+}
+
+// Nobody waits for a stopped word, and the word after it is heard in full.
+TEST(Win32Sound, AStoppedWordLeavesTheNextItsLength) {
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  writeWave(folder / "word.wav", 1200);
+  writeWave(folder / "delay.wav", 300);
+  Win32SoundOutput sound;
+  EXPECT_TRUE(sound.playAsync(folder / "word.wav"));
+  const auto start = Clock::now();
+  sound.stop();
+  EXPECT_TRUE(sound.play(folder / "delay.wav"));
+  const auto held = Clock::now() - start;
+  EXPECT_GE(held, 240ms);
+  EXPECT_LE(held, 450ms);
+}
+
+// Speech at the operator's pace: a faster word is shorter.
+TEST(Win32Sound, FasterWordsAreShorter) {
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  writeWave(folder / "word.wav", 1200);
+  Win32SoundOutput sound;
+  const auto fast = timeToPlay(sound, folder / "word.wav", {.speedPercent = 200});
   EXPECT_GE(fast, 480ms);
   EXPECT_LE(fast, 750ms);
+}
+
+// The rest of the station is served all through a blocking word, which still plays to its end.
+TEST(Win32Sound, TheStationIsServedWhileAWordPlays) {
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  writeWave(folder / "word.wav", 1200);
+  Win32SoundOutput sound;
+  int looks = 0;
+  EXPECT_GE(timeToPlay(sound, folder / "word.wav", {.meanwhile = [&] { ++looks; }}), 1140ms);
+  EXPECT_GE(looks, 40);
+}
+
+// A key waiting in the window's queue cuts a word without being taken from it.
+TEST(Win32Sound, WordsGiveWayToAKey) {
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  writeWave(folder / "word.wav", 1200);
+  writeWave(folder / "delay.wav", 300);
+  Win32SoundOutput sound;
 
   Win32WindowSystem w;
   ASSERT_TRUE(w.createWindow(0, 0, 400, 300, "pace"));
   EXPECT_FALSE(w.keyWaiting());
-  start = Clock::now();
+  const auto start = Clock::now();
   const std::jthread typist([&, window = w.handle()] {
     Sleep(200);
     PostMessageA(window, WM_KEYDOWN, 'B', 0);
@@ -166,8 +238,11 @@
   for (const auto end = Clock::now() + 1s; count(got, kKeyDownMessage) == 0 && Clock::now() < end;) got = w.waitEvents();
   ASSERT_EQ(count(got, kKeyDownMessage), 1);
   EXPECT_FALSE(w.keyWaiting());
+  // With the key taken, the next word plays to its end though it asks the same question.
+  const auto next = timeToPlay(sound, folder / "delay.wav", {.giveWay = [&] { return w.keyWaiting(); }});
+  EXPECT_GE(next, 240ms);
+  EXPECT_LE(next, 450ms);
   w.closeWindow();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
